When one of the presenter change tests fails, the result often gives little to go on. A failed property case names the property but not the value the widget had, and a view without the expected widget crashes the run, so the remaining cases are lost. The stacking order check accepts a neighbour that is missing altogether, the layout test may read a deleted widget, and the test of a departing presenter never establishes that there were widgets to destroy. These situations should be reported as readable failures, while what passes today keeps passing.

The property cases each carry a `shown` function that returns a bare `bool`. The comparison happens inside the lambda, so by the time the result reaches the loop, both the value read from the widget and the expected value are gone. The failure can then say little more than that something was false and which case it was.

The second weakness in those cases is the dereference. An expression such as `widget<QPushButton>(*button)->text()` uses the pointer directly. Elsewhere the tests compare the result of `widget` with `nullptr`, so a null answer is an expected possibility, probably also when the widget exists but is of another kind. With a null pointer the case does not fail; the process most likely dies with a segmentation fault.

That defeats the intention written right after the list, which says that EXPECT lets the remaining cases run after a failed one. It holds for a wrong value but not for a missing widget. A regression that stops the check box from getting a `QCheckBox`, for example, would also hide the results for the field, the label and the box, and for any test that runs later in the same process.

I want the cases to return `testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and prints the message it carries, so the loop can stay as it is. A small template, `reads_as`, takes the widget, a way to read one property, and the wanted value. It checks the pointer first, then reads, compares and puts both values into the message if they differ.

I considered keeping the `bool` lambdas and placing an `ASSERT_NE` before the list. That would cover a widget missing at the start, but not one that a change takes away or replaces halfway through, and it would do nothing for the values. Writing an `EXPECT_EQ` in every lambda is the other obvious route. It would still need a null check per case, and GoogleTest probably has no readable form for a `QRect` or a `QColor`, so it would fall back to dumping bytes.

For the text of the values I rely on `QDebug` writing into a `QString`. Qt already provides stream operators for the types read here, namely `QString`, `bool`, `QRect` and `QColor`, so there is no need for a formatter per type. It takes one more Qt header, and I include `<functional>` as well because `std::invoke` lives there.

One detail needs care. The wanted texts are string literals, while the values read are `QString`, and `QDebug` puts quotation marks around a `QString` but not around a plain character pointer. I therefore convert the wanted value to the type that was read before comparing. The two values then appear in the same form, and the comparison is between equal types. For literals in plain ASCII this gives the same answer as comparing the `QString` with the literal directly.

Take the frame case as an example. The button is moved to `NSMakeRect(30, 20, 90, 25)`, and the expected geometry is `QRect(30, 255, 90, 25)`. Suppose the presenter forgot to flip the axis and placed the widget at y 20. Today the report says that `c.shown()` was false, next to the word "frame". With `reads_as` it also says that the widget has a rectangle at 30,20 where one at 30,255 was expected, which points straight at the missing conversion.

As a second example, suppose the view behind `check` has no `QCheckBox`. Today `isChecked` is called through a null pointer. With the new helper the case fails with the message that the view has no widget of the kind the check reads, and the loop goes on to the field text. The boolean cases keep their polarity: disabled expects `isEnabled` to be false, hidden expects `isHidden` to be true, and shown again expects it to be false.

The test that turns a label into a field has a quieter problem. It compares positions obtained from `order.indexOf`, and `indexOf` returns -1 for an object that is not in the list. If the widget of `below` had vanished and the field stood at position 0, the check would compare -1 with 0 and pass. I look for `below` first and require a position of at least 0. The two existing comparisons then put `field` after `below` and `above` after `field`, so neither of those can be missing unnoticed.

The same test asks the content view's widget for its children without checking that the widget exists, so I assert that before reading the list. The geometry of the new field also goes through `reads_as`, since it is another rectangle whose numbers are what one wants to see when it is wrong. The expected `QRect(10, 68, 200, 22)` stays the same.

In the layout test, the comment requires that the longer text reaches the same widget and not a replacement, but `shown` is a raw `QWidget*` that is read again after `settle()`. If a presenter did replace the widget, the old one would probably be deleted during that call, and the test would read freed memory instead of reporting the broken requirement. A `QPointer` turns null in that situation, so the test can assert on it and say that the widget was replaced. I also assert it once before the first width is read.

The test of a departing presenter has the opposite trouble with `QPointer`. It expects `window_widget` and `button_widget` to be null after the reset, but a pointer that was null from the start satisfies that as well. A window that never got its widgets would thus count as one whose widgets were properly destroyed. Asserting that both pointers are set before the reset gives the later expectation its meaning. I use ASSERT here because the rest of the test proves nothing without those widgets.

All of this stays on the test side. The model changes, their order and the expected values do not move, because the cases build on one another. What has to be confirmed is that the tests still pass against the present presenter, and in particular that the widget of `below` is a direct child of the content view's widget. Another test here already expects a subview's widget to have its superview's widget as parent, so I expect that to hold. It is also worth breaking one expected rectangle by hand for a moment, to see that the message reads well.

@@ -2,7 +2,9 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <cmath>
+#include <functional>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,28 @@
 namespace {
 
 using PresenterChangesTest = PresenterTest;
+
+// The value as QDebug writes it, so that a failure shows a rectangle or a colour by its numbers.
+template <typename T>
+std::string report_text(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Reads one property of a widget and compares it with what the model should have given it. The
+// result carries both values into the failure message. A null widget is a failure as well and is
+// never read, so that the checks after it still run.
+template <typename W, typename Read, typename Wanted>
+testing::AssertionResult reads_as(const W* from, Read read, const Wanted& wanted) {
+    if (!from) return testing::AssertionFailure() << "the view has no widget of the kind the check reads";
+    const auto actual = std::invoke(read, *from);
+    // Converted to the type that was read, so that both values are written in the same form.
+    decltype(actual) expected = wanted;
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the widget has " << report_text(actual) << ", expected "
+                                       << report_text(expected);
+}
 
 // One window with a control of each kind; each case changes the model and reads the widget.
 TEST_F(PresenterChangesTest, PropertyChangesReachTheWidgets) {
@@ -47,30 +71,42 @@
     struct Case {
         const char* what;
         std::function<void()> change;
-        std::function<bool()> shown;
+        std::function<testing::AssertionResult()> shown;
     };
     // The order matters, since changes pile up on the same views: "shown again" means something
     // only after "hidden", and the button stays disabled from the third case on. The "frame" case
     // turns the bottom-left origin into Qt's top-left one: the button's top edge is at 20 + 25 =
     // 45 from the bottom of a view 300 high, so the widget's y is 300 - 45 = 255.
     const std::vector<Case> cases = {
-        {"window title", [&] { w->setTitle("Status"); }, [&] { return widget(*w)->windowTitle() == "Status"; }},
-        {"button title", [&] { button->setTitle("Remove"); }, [&] { return widget<QPushButton>(*button)->text() == "Remove"; }},
-        {"disabled", [&] { button->setEnabled(false); }, [&] { return !widget(*button)->isEnabled(); }},
-        {"hidden", [&] { button->setHidden(true); }, [&] { return widget(*button)->isHidden(); }},
-        {"shown again", [&] { button->setHidden(false); }, [&] { return !widget(*button)->isHidden(); }},
+        {"window title", [&] { w->setTitle("Status"); },
+         [&] { return reads_as(widget(*w), &QWidget::windowTitle, "Status"); }},
+        {"button title", [&] { button->setTitle("Remove"); },
+         [&] { return reads_as(widget<QPushButton>(*button), &QPushButton::text, "Remove"); }},
+        {"disabled", [&] { button->setEnabled(false); },
+         [&] { return reads_as(widget(*button), &QWidget::isEnabled, false); }},
+        {"hidden", [&] { button->setHidden(true); },
+         [&] { return reads_as(widget(*button), &QWidget::isHidden, true); }},
+        {"shown again", [&] { button->setHidden(false); },
+         [&] { return reads_as(widget(*button), &QWidget::isHidden, false); }},
         {"tool-tip", [&] { button->setToolTip("Removes the company"); },
-         [&] { return widget(*button)->toolTip() == "Removes the company"; }},
+         [&] { return reads_as(widget(*button), &QWidget::toolTip, "Removes the company"); }},
         {"frame", [&] { button->setFrame(NSMakeRect(30, 20, 90, 25)); },
-         [&] { return widget(*button)->geometry() == QRect(30, 300 - 45, 90, 25); }},
-        {"check box state", [&] { check->setState(NSOnState); }, [&] { return widget<QCheckBox>(*check)->isChecked(); }},
-        {"field text", [&] { field->setStringValue("Initech"); }, [&] { return widget<QLineEdit>(*field)->text() == "Initech"; }},
+         [&] { return reads_as(widget(*button), &QWidget::geometry, QRect(30, 300 - 45, 90, 25)); }},
+        {"check box state", [&] { check->setState(NSOnState); },
+         [&] { return reads_as(widget<QCheckBox>(*check), &QCheckBox::isChecked, true); }},
+        {"field text", [&] { field->setStringValue("Initech"); },
+         [&] { return reads_as(widget<QLineEdit>(*field), &QLineEdit::text, "Initech"); }},
         {"placeholder", [&] { field->setPlaceholderString(std::string("Name")); },
-         [&] { return widget<QLineEdit>(*field)->placeholderText() == "Name"; }},
+         [&] { return reads_as(widget<QLineEdit>(*field), &QLineEdit::placeholderText, "Name"); }},
         {"text colour", [&] { field->setTextColor(NSColor::named("redColor")); },
-         [&] { return widget(*field)->palette().color(QPalette::Text) == QColor(Qt::red); }},
-        {"label text", [&] { label->setStringValue("Saved"); }, [&] { return widget<QLabel>(*label)->text() == "Saved"; }},
-        {"box title", [&] { box->setTitle("Proxy"); }, [&] { return widget<QGroupBox>(*box)->title() == "Proxy"; }},
+         [&] {
+             return reads_as(widget(*field), [](const QWidget& from) { return from.palette().color(QPalette::Text); },
+                             QColor(Qt::red));
+         }},
+        {"label text", [&] { label->setStringValue("Saved"); },
+         [&] { return reads_as(widget<QLabel>(*label), &QLabel::text, "Saved"); }},
+        {"box title", [&] { box->setTitle("Proxy"); },
+         [&] { return reads_as(widget<QGroupBox>(*box), &QGroupBox::title, "Proxy"); }},
     };
     // Nothing runs the loop between a change and its check, so a presenter that put these updates
     // off to a later turn would fail here. EXPECT lets the remaining cases run after a failed one.
@@ -100,11 +136,16 @@
     auto* field = widget<QLineEdit>(*label);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), "Acme");
-    EXPECT_EQ(field->geometry(), QRect(10, 68, 200, 22));
+    EXPECT_TRUE(reads_as(field, &QWidget::geometry, QRect(10, 68, 200, 22)));
     // Qt keeps sibling widgets in stacking order in the parent's child list, the last one on top.
     // A replacement merely appended would land after `above` and cover it, so both neighbours are
     // compared.
-    QObjectList order = widget(*w->contentView())->children();
+    auto* parent = widget(*w->contentView());
+    ASSERT_NE(parent, nullptr);
+    QObjectList order = parent->children();
+    // indexOf answers -1 for a widget that is not in the list, which is less than any real
+    // position. `below` is looked for first, or its absence would count as lying under the field.
+    EXPECT_GE(order.indexOf(widget(*below)), 0) << "the view below the label lost its place in the content view";
     EXPECT_LT(order.indexOf(widget(*below)), order.indexOf(field));
     EXPECT_LT(order.indexOf(field), order.indexOf(widget(*above)));
     settle();
@@ -193,8 +234,10 @@
                                                                   NSLayoutAttributeTop, 1, 10));
     w->orderFront();
     // This pointer is used again after the text changes, so the update has to reach the same
-    // widget and not a replacement.
-    QWidget* shown = widget(*label);
+    // widget and not a replacement. Should the widget be replaced and deleted after all, the
+    // QPointer turns null, and the test can say so instead of reading a deleted widget.
+    QPointer<QWidget> shown = widget(*label);
+    ASSERT_FALSE(shown.isNull());
     int short_width = shown->width();
     EXPECT_EQ(shown->geometry().topLeft(), QPoint(20, 10));
 
@@ -203,6 +246,7 @@
     // widths may be fractional while Qt's are whole, hence the rounding below: a frame 143.6 wide
     // would need a widget of 144.
     settle();
+    ASSERT_FALSE(shown.isNull()) << "the longer text replaced the label's widget";
     EXPECT_GT(label->frame().size.width, short_width);
     EXPECT_EQ(shown->width(), static_cast<int>(std::lround(label->frame().size.width)));
     EXPECT_EQ(shown->geometry().topLeft(), QPoint(20, 10));
@@ -364,6 +408,9 @@
     w->orderFront();
     QPointer<QWidget> window_widget = widget(*w);
     QPointer<QWidget> button_widget = widget(*button);
+    // A pointer that is null already would pass for a destroyed widget after the reset.
+    ASSERT_FALSE(window_widget.isNull()) << "the window had no widget to begin with";
+    ASSERT_FALSE(button_widget.isNull()) << "the button had no widget to begin with";
 
     // The widgets must be gone when reset returns, as nothing settles here. The peers must be
     // cleared as well, or the setTitle below would call into a destroyed presenter.
